A newly placed file has its content flushed to the storage device, but the name it was given is not. After a power loss the file can therefore be missing although the caller was told it was placed. A placed file should keep its name too, wherever the file system allows that.

write_flush_close flushes the content of the file, but the name lives in the folder, and flushing a file does not by itself guarantee that its folder entry reaches the device. Both functions answer NewFile::placed as soon as link, renameat2 or the in-place write succeeds. If power fails shortly afterwards, the entry may be gone while its content was safely stored, so the answer promises more than has been secured.

I flush the containing folder with fsync at each point that answers NewFile::placed: after link, after renameat2 and after an in-place write. On the link path I do it after the unlink of the part file, so one flush covers both the new name and the removal of the temporary one. The fallback from place_new_file needs nothing extra, because it returns what write_new_file_in_place answers. Other outcomes leave no new name behind and need no flush.

The harder question is what to do when the folder flush fails. Returning the errno would break the promise in the header that no entry of that name is left behind after an error, and unlinking `path` to keep it could remove an entry that someone else has put there since. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case opening it fails. I therefore treat the flush as best effort and keep the answer NewFile::placed; only an interrupted fsync is retried. The data folder code, which treats a missing value as failure, gets the same answers as before, at the cost of one more flush per placed file.

For `data/index`, the present code links the name, unlinks the part file and returns; the new code also opens `data/` and flushes it before returning. A bare `index` has no slash, so the folder is `.`, and `/index` gives `/` because the slash is kept. A test cannot easily simulate a power loss, but it should pin down that a bare relative name and a folder without read permission still answer NewFile::placed with the content whole.

@@ -29,6 +29,18 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Flushes the folder that holds `path`, so that a name just placed there outlasts a power
+// loss. Best effort: the file stands by then, and some file systems cannot flush a folder.
+void flush_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Opens a new file beside `path` for its content and names it in `part`.
 std::expected<int, int> create_part_file(const std::string& path, std::string& part) {
   for (int attempt = 1;; ++attempt) {
@@ -51,6 +63,7 @@
     ::unlink(path.c_str());
     return std::unexpected(err);
   }
+  flush_folder_of(path);
   return NewFile::placed;
 }
 
@@ -65,12 +78,16 @@
   // A hard link takes the name only while it is free; the part file's name goes after it.
   if (::link(part.c_str(), path.c_str()) == 0) {
     ::unlink(part.c_str());
+    flush_folder_of(path);
     return NewFile::placed;
   }
   int err = errno;
   // Without hard links, a rename that keeps an existing name does the same in one step.
   if (lacks_hard_links(err)) {
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return NewFile::placed;
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      flush_folder_of(path);
+      return NewFile::placed;
+    }
     err = errno;
     if (lacks_noreplace_rename(err)) {
       ::unlink(part.c_str());
